The plain-text table listing from `SchemaToText` should give each column one aligned line, but some columns break that. A calculated column with a long expression is cut off and loses its line break, so the next column runs on behind it. Line breaks in an expression or name split the entry. Names with accented, combining or East Asian characters push the type and size out of line.

Please print long expressions whole, show control characters as the JSON output escapes them (`\n`), and align fields by displayed width. Ordinary ASCII listings must stay exactly as they are.

`SchemaToText` promises one line per column in padded fields, then one line per index. It builds each column line with `std::snprintf` into `char line[512]`, using the format `"    %-30s %-9s %-12s%s\n"`, and then appends `line` to `out`. That breaks the promise in three ways, and all three come from how strings read from the database are put into a line.

The first problem is the fixed buffer. The return value of `snprintf` is ignored, so nothing notices when the text does not fit. The last `%s` receives `extra`, which holds the flag words and, for a calculated column, `" calculated: "` followed by the whole expression. The expression has no bound in this function, so it can easily be longer than the room left for it. Because the `\n` is the last thing in the format, it is also the first thing lost.

A concrete case shows the effect. Take a calculated Double column named `Total` with no other flags and a 500-byte expression. The indentation and the padded fields take 4 + 30 + 1 + 9 + 1 + 12 = 57 bytes, and the label takes 13 more. Only 511 bytes fit before the terminator, so 441 bytes of the expression survive and the newline does not. The next column then starts on the same line, directly after the cut expression. An expression of 441 bytes is the shortest that goes wrong for this column: it is printed whole, but its newline is lost.

The second problem is control characters. The table name, column names, index names and the expression all go into the text as they stand. An expression such as `[A]`, a carriage return and line feed, then `+[B]` therefore ends its line in the middle and leaves `+[B]` at the start of a line of its own. A tab does not split the line, but it moves whatever follows by an amount that depends on the terminal.

The third problem is the padding. `%-30s` counts bytes, while a reader sees characters. `Größe` is five characters but seven bytes in UTF-8, so it gets 23 spaces where it needs 25, and its type starts two positions too far left. `名前` is six bytes but takes four positions on a terminal, so it gets 24 spaces where it needs 26. JSON quoting here already passes UTF-8 through as it is, and the names in a `ColumnDef` are probably UTF-8 throughout, so counting by UTF-8 is the right basis.

For the buffer, the obvious small step is a larger array, but that only moves the limit, because an expression has no length I can rely on here. Calling `snprintf` twice, once to measure and once to write, would work, yet it would still leave the padding counted in bytes. `out` is already a `std::string`, so I append the fields to it directly. The length limit then disappears instead of growing, and `<cstdio>` is no longer needed.

For the padding, a small `AppendPadded` writes a field and then as many spaces as it lacks. A field that is already at or over its width gets none, so a long value still pushes the later fields to the right, as `%-30s` does today. The widths 30, 9 and 12 and the single spaces between fields stay, and so do the trailing spaces after an empty size. For ASCII text without control characters that fits the old buffer, the bytes come out identical. That matters because `jetdb` prints this text straight to standard output.

Counting code points would be enough for `Größe`, but it would still be wrong for `名前`, which is two code points and four positions, and for a letter followed by a combining accent, which is two code points and one position. So `DisplayWidth` decodes each code point and looks it up in a short table of ranges that take zero or two positions; everything else counts as one. The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. I do not want a schema listing to change with that, so a fixed table is the better choice.

The table is a practical selection and not the whole of Unicode. It covers combining marks for the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, and the wide blocks for Chinese, Japanese and Korean text. The order matters in one place: the two combining kana voicing marks lie inside the wide range that starts at 0x3041, so their zero-width entry has to come first, and the first match decides. If a character in some other script is missing, the result is a slightly wrong amount of padding and never lost text.

The decoder must also cope with bytes that are not valid UTF-8, since the listing should describe a damaged name and not fail on it. `NextCodePoint` always consumes at least the lead byte, so the loop in `DisplayWidth` ends for any input. It checks the remaining size before it reads a continuation byte, so a sequence cut off at the end of the string is safe. An incomplete sequence counts as the replacement character, which takes one position. The bytes themselves still go to the output unchanged, because decoding serves only to measure.

For control characters I considered passing every name through `JsonQuote`. That would put quotation marks around each ordinary name and double every backslash, which changes listings that are fine today. Replacing a line break with a space is quieter, but it hides that the break is there, and it could alter a string literal inside an expression. Instead, `OneLine` copies every byte from 0x20 up as it is and uses `JsonQuote` only for a single control character, taking the escape from between the quotes. The text and JSON forms therefore spell such characters the same way.

The cost is a small ambiguity: a name that really contains a backslash followed by `n` looks the same as one with a line feed. That is acceptable in a listing meant for people, and `SchemaToJson` remains the form to use when the exact string matters. There is a small side benefit as well. A column name with an embedded zero byte is cut there today because `c_str()` is handed to `%s`, and it will now show `\u0000` and continue.

Escaping has to come before measuring, because an escape takes more positions than the character it stands for. The column name is therefore passed through `OneLine` first, and `AppendPadded` measures the result. The type name and the size need no escaping, since neither is free text from the database. The index section has neither a buffer nor padding, so it needs only `OneLine` on the index name and on each column name in its list. The `"?"` for an unmatched column and the `" DESC"` mark stay as they are. The heading line needs the same treatment for the table name.

Tests should pin the boundary and the mixed cases. A calculated column with a 440-byte expression and one with 441 bytes should each end in a newline, with the next column starting on its own line, and a much longer expression should appear whole. `[A]\r\n+[B]` should come out as one line with both escapes visible. The type should start at the same display position for `Total`, `Größe`, `名前` and a name with a combining accent, and a name longer than 30 positions should still be followed by one space. A plain ASCII table should compare equal to today's text byte for byte. Any existing expectation that holds a padded non-ASCII name still has to be checked, since its number of spaces changes on purpose.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interchange/schema_json.h"
 
-#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,6 +24,97 @@
       return "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
     default: return "";
   }
+}
+
+// A string from the database as SchemaToText shows it inside one line: control characters become
+// the escapes the JSON output uses, e.g. a line feed shows as \n. Everything else, backslashes
+// included, stays as it is.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    if (uint8_t(ch) >= 0x20) {
+      out += ch;
+      continue;
+    }
+    // The escape without the quotes around it.
+    const std::string quoted = JsonQuote(std::string(1, ch));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  return out;
+}
+
+// The code point of the UTF-8 text `s` that starts at *pos, which is moved past it. An incomplete
+// sequence reads as U+FFFD. At least one byte is always consumed.
+char32_t NextCodePoint(std::string_view s, size_t* pos) {
+  const uint8_t lead = uint8_t(s[(*pos)++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t cp = lead & (0x3F >> more);
+  for (; more > 0 && *pos < s.size() && (uint8_t(s[*pos]) & 0xC0) == 0x80; --more) {
+    cp = (cp << 6) | (uint8_t(s[(*pos)++]) & 0x3F);
+  }
+  return more == 0 ? cp : char32_t(0xFFFD);
+}
+
+// The terminal positions that each character from `first` to `last` takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// A character outside these ranges counts as one position. The first range that holds a character
+// decides, so the kana voicing marks come before the wide range around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The terminal positions that the UTF-8 text `s` takes, which is neither its size in bytes nor
+// always its number of characters.
+size_t DisplayWidth(std::string_view s) {
+  size_t total = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t cp = NextCodePoint(s, &pos);
+    size_t width = 1;
+    for (const WidthRange& range : kWidthRanges) {
+      if (cp >= range.first && cp <= range.last) {
+        width = range.width;
+        break;
+      }
+    }
+    total += width;
+  }
+  return total;
+}
+
+// Appends `field` and the spaces it needs to fill `width` positions. A wider field is appended
+// whole, without spaces.
+void AppendPadded(std::string& out, std::string_view field, size_t width) {
+  out += field;
+  const size_t used = DisplayWidth(field);
+  if (used < width) out.append(width - used, ' ');
 }
 
 // A column number that matches no column is written under the name "?" rather than failing the
@@ -119,14 +209,13 @@
 }
 
 // Writes one line per column in padded fields, then one line per index listing its columns and
-// flags. The index section is left out entirely when the table has none.
+// flags. The index section is left out entirely when the table has none. Names and expressions go
+// through OneLine, so that a line break inside one does not split its line.
 std::string SchemaToText(const TableDef& t, const Database& db) {
   const JetVersion version = db.version();
-  std::string out = "Table " + t.name + " (" + std::to_string(t.row_count) + " rows)\n";
+  std::string out = "Table " + OneLine(t.name) + " (" + std::to_string(t.row_count) + " rows)\n";
   out += "  Columns:\n";
   for (const ColumnDef& c : t.columns) {
-    char line[512];
-    std::string size = ColumnSize(c, version);
     std::string extra;
     if (c.flags & kColumnAutoLong) extra += " autonumber";
     if (c.guid_autonumber()) extra += " guid-autonumber";
@@ -136,12 +225,17 @@
     }
     if (c.compressed_unicode()) extra += " compressed";
     if (c.hyperlink()) extra += " hyperlink";
-    if (c.calculated()) extra += " calculated: " + c.expression;
-    // The name is padded to 30 characters, the type to 9 and the size to 12. A longer value pushes
-    // the later fields to the right instead of being cut.
-    std::snprintf(line, sizeof line, "    %-30s %-9s %-12s%s\n", c.name.c_str(),
-                  ColumnTypeName(c.type), size.c_str(), extra.c_str());
-    out += line;
+    if (c.calculated()) extra += " calculated: " + OneLine(c.expression);
+    // The name is padded to 30 positions, the type to 9 and the size to 12. A longer value pushes
+    // the later fields to the right instead of being cut. An expression can be of any length, so
+    // the line is built in `out` itself and not in a buffer of fixed size.
+    out += "    ";
+    AppendPadded(out, OneLine(c.name), 30);
+    out += " ";
+    AppendPadded(out, ColumnTypeName(c.type), 9);
+    out += " ";
+    AppendPadded(out, ColumnSize(c, version), 12);
+    out += extra + "\n";
   }
   if (!t.logical_indexes.empty()) out += "  Indexes:\n";
   for (const LogicalIndex& li : t.logical_indexes) {
@@ -151,7 +245,7 @@
       const ColumnDef* c = t.FindColumnByNumber(ic.column_number);
       if (!cols.empty()) cols += ", ";
       // Descending columns are marked " DESC"; ascending columns carry no mark.
-      cols += (c ? c->name : "?") + std::string(ic.ascending ? "" : " DESC");
+      cols += OneLine(c ? c->name : "?") + (ic.ascending ? "" : " DESC");
     }
     std::string kind;
     if (li.primary()) kind += " primary";
@@ -159,7 +253,7 @@
     if (ix.ignore_nulls()) kind += " ignore-nulls";
     if (ix.required()) kind += " required";
     if (li.foreign()) kind += " foreign-key";
-    out += "    " + li.name + " (" + cols + ")" + kind + "\n";
+    out += "    " + OneLine(li.name) + " (" + cols + ")" + kind + "\n";
   }
   return out;
 }
